Four add-in host tests say too little when a check on the worker log fails: the lock switched off, the out-of-range wait and charset settings, the mutex scope lengths, and the killed owner. A wrong number of worker lines is reported as two bare numbers, so whoever reads the failure must rerun the host to learn what happened. A failure there should show the expected and actual lines, along with the host's output and log. The scope-length test should also state what its second worker line must be, since today it checks just the first.

These four tests read the worker log into a vector, assert its size, and then look at the elements. The size assertion is the weak point, because it streams no message. If the add-in drops an event, the failure names `worker.size()` and the expected count and then leaves the test. The line that did arrive, the host's output and the log are not shown, although they are what somebody needs to see which event is missing.

Take the killed-owner test, whose script opens note 4 three times and which expects three lines. If two lines arrive, the present check reports 2 against 3 and stops. Comparing the whole list instead makes the failure print both lists, so the reader sees two `lock=held` lines where three are expected. If the second of three lines says `lock=none`, the present loop reports that line without its position, while the list comparison shows it in its place.

The scope-length test has a gap in what it checks as well. It runs `open 4` and `update`, requires two worker lines, and compares only `worker[0]`. A second line ending in `lock=none` passes today, even though the test is about a host that took the lock. The lock-off test runs the same two commands under the same server image and expects `update eid=47 flags=0x0 web=0 lock=none` for the second line. With a wait of 5 seconds and nobody else in the scope, the update worker should find the lock held, so the expected line is the same one with `lock=held`. With that line in the list, a `lock=none` there fails.

For the context around the comparison I want one small function, `HostReport`, that takes a host and returns the worker's lines, the host's output and its log under headings. The alternative is to stream `h->Output()` and `h->Log()` separately at each check, as the killed-owner test already does after `Finish()`. That runs the two texts together without a mark between them and leaves out the worker log. Headings matter because an empty section is itself a finding: nothing under the worker heading means that no event reached the worker.

The function is also the right message for the `Finish()` assertions in these tests. When a host exits badly no list comparison follows, so the worker lines must come from the report itself. The streamed message is built only when the check fails, after `Finish()` has waited for the process, so the output is drained by then and a passing run reads no extra files. `WorkerLines()`, `Output()` and `Log()` are const members of `Host`, so a const reference is enough.

Control flow changes a little. In the lock-off and scope-length tests the size check had to be an assertion because the element accesses after it would otherwise run past the end of the vector. A comparison of whole vectors has no such hazard, so it can be an expectation. In the settings test this helps: if the `5s` row yields one line instead of two, the present assertion leaves the test, and neither that row's log checks nor the later rows run. With an expectation they do. A host that does not finish cleanly still ends the test, since its logs are not a sound basis for further checks.

No check gets weaker. Equality of two vectors covers the length, the order and every element, which is what the size check and the element checks cover together. Where all lines are alike, as with the settings and the killed owner, I can build the expected list from a count and one string, which keeps the number of events explicit. The time bound of 50000 ms in the killed-owner test stays, and it gains the report too, because a slow run raises the same question of what the host was doing.

The only thing to pin down is the new expectation on the update line, and it belongs in the scope-length loop so that it holds for all four lengths, from 9 to 41 characters. The report needs no test of its own, as it only puts text together for a failure. The settings the hosts run with and the scripts they are given stay as they are.

@@ -48,6 +48,16 @@
     "new\n"
     "set Form Memo\n"
     "update 0x8000\n";  // the add-in leaves this save alone
+
+// The text a failed check shows of its host: the worker's lines, the output and the log, each under a heading
+// (a heading with nothing below it: the host left nothing there).
+static std::string HostReport(const Host& h) {
+  std::string text = "--- worker log ---\n";
+  for (const std::string& line : h.WorkerLines()) text += line + "\n";
+  text += "--- host output ---\n" + h.Output();
+  text += "\n--- log ---\n" + h.Log();
+  return text;
+}
 
 TEST_F(AddinHost, AdmitsProcessesByModuleNameAndTaskList) {
   struct Case {
@@ -151,11 +161,10 @@
 TEST_F(AddinHost, LockOffCreatesNoMutexAndWritesNoLockLine) {
   auto h = NewHost("off", {{"DrovantixSemaphoreWait", "0"}});
   h->Start(std::string(kOneDocument) + "open 4\nupdate\nmutexes\n", "/opt/zelto/server.bin");
-  ASSERT_TRUE(h->Finish()) << h->Output();
-  const std::vector<std::string> worker = h->WorkerLines();
-  ASSERT_EQ(worker.size(), 2u);
-  EXPECT_EQ(worker[0], "open eid=5 flags=0x0 web=0 lock=none");
-  EXPECT_EQ(worker[1], "update eid=47 flags=0x0 web=0 lock=none");
+  ASSERT_TRUE(h->Finish()) << HostReport(*h);
+  const std::vector<std::string> expected = {"open eid=5 flags=0x0 web=0 lock=none",
+                                             "update eid=47 flags=0x0 web=0 lock=none"};
+  EXPECT_EQ(h->WorkerLines(), expected) << HostReport(*h);
   EXPECT_NE(h->Output().find("mutexes 0 count=2"), std::string::npos) << h->Output();  // the worker's own probes
   EXPECT_EQ(Count(h->Log(), "emaphore"), 0u) << h->Log();
 }
@@ -213,10 +222,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.wait) + " " + (c.charset != nullptr ? c.charset : "-"));
-    ASSERT_TRUE(hosts[i]->Finish()) << hosts[i]->Output();
-    const std::vector<std::string> worker = hosts[i]->WorkerLines();
-    ASSERT_EQ(worker.size(), 2u);
-    for (const std::string& line : worker) EXPECT_EQ(line, "open eid=5 flags=0x0 web=0 lock=" + std::string(c.lock));
+    ASSERT_TRUE(hosts[i]->Finish()) << HostReport(*hosts[i]);
+    const std::vector<std::string> expected(2, "open eid=5 flags=0x0 web=0 lock=" + std::string(c.lock));
+    EXPECT_EQ(hosts[i]->WorkerLines(), expected) << HostReport(*hosts[i]);
     const std::string log = hosts[i]->Log();
     // Once, however many events read the setting.
     EXPECT_EQ(Count(log, "Drovantix: notes.ini DrovantixSemaphoreWait="), c.logged != nullptr ? 1u : 0u) << log;
@@ -241,10 +249,10 @@
     ::setenv("ZELTO_MUTEX_SCOPE", scope.c_str(), 1);
     auto h = NewHost("scope" + std::to_string(length), {{"DrovantixSemaphoreWait", "5"}});
     h->Start(std::string(kOneDocument) + "open 4\nupdate\n", "/opt/zelto/server.bin");
-    ASSERT_TRUE(h->Finish()) << h->Output();  // a sanitizer's report ends the process with a failure
-    const std::vector<std::string> worker = h->WorkerLines();
-    ASSERT_EQ(worker.size(), 2u);
-    EXPECT_EQ(worker[0], "open eid=5 flags=0x0 web=0 lock=held");
+    ASSERT_TRUE(h->Finish()) << HostReport(*h);  // a sanitizer's report ends the process with a failure
+    const std::vector<std::string> expected = {"open eid=5 flags=0x0 web=0 lock=held",
+                                               "update eid=47 flags=0x0 web=0 lock=held"};
+    EXPECT_EQ(h->WorkerLines(), expected) << HostReport(*h);
     EXPECT_EQ(ScopeObjects(scope), std::vector<std::string>{});
   }
 }
@@ -287,11 +295,10 @@
   // A wait of 60 s: any event that waited for the dead owner would take that long.
   auto h = NewHost("next", {{"DrovantixSemaphoreWait", "60"}});
   h->Start(std::string(kOneDocument) + "open 4\nopen 4\nopen 4\n", "/opt/zelto/server.bin");
-  ASSERT_TRUE(h->Finish()) << h->Output() << h->Log();
-  EXPECT_LT(h->ElapsedMs(), 50000);
-  const std::vector<std::string> worker = h->WorkerLines();
-  ASSERT_EQ(worker.size(), 3u);
-  for (const std::string& line : worker) EXPECT_EQ(line, "open eid=5 flags=0x0 web=0 lock=held");
+  ASSERT_TRUE(h->Finish()) << HostReport(*h);
+  EXPECT_LT(h->ElapsedMs(), 50000) << HostReport(*h);
+  const std::vector<std::string> expected(3, "open eid=5 flags=0x0 web=0 lock=held");
+  EXPECT_EQ(h->WorkerLines(), expected) << HostReport(*h);
   EXPECT_EQ(Count(h->Log(), "emaphore"), 0u) << h->Log();
 }
 
